The digest checks in TestNameTables join a table's entries into one text, so some things go unpinned. If a lock entry slipped from the end of one input port's list to the start of the next, the digest would stay the same, although two drop-downs would be wrong. Please check the lock list of each of the sixteen port codes by itself, in the form NameTables.h documents. Please also pin the three entry counts documented there, and for those three tables check that codes beyond the end which would wrap round to a real entry give nothing.

The wholeTables test reads each entry of a table through LookupName, joins the texts with line feeds and compares an MD5 of the result. That is a compact way to pin long tables, because any changed, missing or reordered text alters the digest. What the digest covers, however, is one flat text. Anything about a table that does not survive the join is not checked by it.

The lock lists lose the most. The static lambda in wholeTables_data calls LockModeListByInput for the port codes 0 to 15 and appends every result to one vector. After that step nothing records where the list of one port ends and the next one starts. The settings dialogs need exactly that information, since a user sees the list of a single port and not the sixteen lists in a row.

A concrete case shows the gap. Suppose port 0 should give "Free-Run" and "FrameLock B(Genlock)", perhaps with its own lock entry between them, and a mistake leaves the last text off port 0 and puts it at the front of port 1's list. The vector all then holds the same texts in the same order, so the joined bytes and the digest are unchanged and the row passes. With a check per port, port 0 fails because its last entry is not "FrameLock B(Genlock)", and if that check were absent, port 1 would fail because its first entry is not "Free-Run".

NameTables.h states the form of these lists: "Free-Run", then the lock entry of the input port, which is absent for ports without one, then "FrameLock B(Genlock)". That gives two or three entries per port. I can assert the two fixed ends and the size directly from this description. I don't know from it which port codes have their own lock entry, so I do not write down a table of expected middle texts. For a list of three I only require that the middle text is not empty, and the joined digest goes on pinning what it says.

The two checks complement each other. The digest fixes the whole sequence of texts, and the per-port check requires each list to start and end with its documented text and to have two or three entries. As long as no port's own lock entry repeats one of the fixed texts, which is probably the case, only one division of the sequence satisfies both. That is why I keep the joined row as it is. Sixteen separate digests would be an alternative, but they would need values I cannot derive from the code, and a failing hex string explains less than a failing first or last entry.

Entry counts are the second thing the join hides. A single entry "a\nb" and the two entries "a" and "b" produce the same text. The header documents 11 entries for VideoPortNames, 38 for OutputResolutionNames and 117 for InputTimingNames, so those three numbers can be asserted. For the other lists the header gives no count, and I would rather leave them to their digests than invent an expectation.

The lookups beyond the end deserve a sharper look too. At present wholeTables tries table.size() and 0xFFFFFFFF. If LookupName ever cut its code to 8 bits, 0xFFFFFFFF would become 255, which is still beyond the 117 entries of InputTimingNames, and the result would still be empty. The code 0x100 would become 0 under the same mistake and return the first entry, which is probably not empty. The code 0x10000 does the same for a cut to 16 bits. So for VideoPortNames I expect an empty text for 11, 0x100 and 0x10000, which follows from the documented promise of LookupName.

All of these checks need the conversion from a looked-up string_view to a QString, which today is a lambda inside wholeTables. I move it to a function in an anonymous namespace that takes the table and the code, so the new tests read entries through LookupName in the same way. The lambda took a size_t and cast it, while the function takes unsigned like LookupName itself, so the cast moves to the places where a size is passed. The number 16 also becomes a named constant, because the joined row and the per-port rows must cover the same codes.

Two details in the per-port test need care. The size has to be verified before the last entry is looked up, because size() - 1 on an empty list would wrap round and the failure would then point at a missing text instead of at the empty list. LockModeListByInput also returns a vector by value, so the result must be held in a named local for as long as the NameTable span over it is in use.

Each port code gets its own data row, so a failure names the port, and one bad list does not hide the others as an early return from a plain loop would. The existing rows, digests and two lookups beyond the end all remain. I also update the comment at the top and the one above wholeTables_data, so that they say what the digest pins and what is left to the other tests.

@@ -1,5 +1,6 @@
 // Name tables and option lists, each pinned whole through lookups of every entry; a lookup
-// beyond the end gives nothing.
+// beyond the end gives nothing. The documented entry counts and the form of each port's lock
+// list are pinned on their own.
 #include <QCryptographicHash>
 #include <QtTest>
 
@@ -11,11 +12,26 @@
 // Lets the NameTable column be declared and fetched through QTest.
 Q_DECLARE_METATYPE(NameTable)
 
+namespace {
+
+// The number of input port codes; a code has four bits.
+constexpr uint8_t kPortCodes = 16;
+
+// The text LookupName gives for `code`. The explicit size is needed because a string_view need
+// not end in a null.
+QString lookedUp(NameTable table, unsigned code) {
+    const std::string_view s = LookupName(table, code);
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+}  // namespace
+
 class TestNameTables : public QObject {
     Q_OBJECT
   private slots:
     // A digest of the entries joined by line feeds (the lock lists of every input port code in
-    // a row, as one table).
+    // a row, as one table). The join hides where one lock list ends and the next begins;
+    // lockModeListPerPort checks that.
     void wholeTables_data() {
         using namespace kestrow;
         QTest::addColumn<NameTable>("table");
@@ -55,7 +71,7 @@
         // NameTable is made from them.
         static const auto lock = [] {
             std::vector<std::string_view> all;
-            for (uint8_t port = 0; port < 16; ++port) {
+            for (uint8_t port = 0; port < kPortCodes; ++port) {
                 const auto list = LockModeListByInput(port);
                 all.insert(all.end(), list.begin(), list.end());
             }
@@ -67,15 +83,10 @@
     void wholeTables() {
         QFETCH(NameTable, table);
         // Every entry is read through LookupName rather than by iterating the table, so the lookup
-        // is checked along with the texts. The explicit size is needed because a string_view need
-        // not end in a null.
-        const auto entry = [&table](size_t code) {
-            const std::string_view s = LookupName(table, static_cast<unsigned>(code));
-            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-        };
+        // is checked along with the texts.
         QStringList entries;
         for (size_t code = 0; code < table.size(); ++code) {
-            entries << entry(code);
+            entries << lookedUp(table, static_cast<unsigned>(code));
         }
         // Joined with line feeds between entries and none after the last. The MD5 values therefore
         // come from different bytes than the FNV digests of the other test, which add a line feed
@@ -85,8 +96,45 @@
         QTEST(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(), "md5");
         // An empty lookup becomes an empty QString, which compares equal to QString(); the same
         // check follows for the largest unsigned value.
-        QCOMPARE(entry(table.size()), QString());
-        QCOMPARE(entry(0xFFFFFFFFu), QString());
+        QCOMPARE(lookedUp(table, static_cast<unsigned>(table.size())), QString());
+        QCOMPARE(lookedUp(table, 0xFFFFFFFFu), QString());
+    }
+    // The counts documented in NameTables.h. A digest cannot tell one entry holding a line feed
+    // from two entries.
+    void entryCounts_data() {
+        QTest::addColumn<NameTable>("table");
+        QTest::addColumn<unsigned>("count");
+        QTest::newRow("VideoPortNames") << NameTable(kestrow::VideoPortNames) << 11u;
+        QTest::newRow("OutputResolutionNames") << NameTable(kestrow::OutputResolutionNames) << 38u;
+        QTest::newRow("InputTimingNames") << NameTable(kestrow::InputTimingNames) << 117u;
+    }
+    void entryCounts() {
+        QFETCH(NameTable, table);
+        QFETCH(unsigned, count);
+        QCOMPARE(table.size(), static_cast<size_t>(count));
+        // Cut to 8 or 16 bits, 0x100 and 0x10000 would name entry 0.
+        for (const unsigned code : {count, 0x100u, 0x10000u}) {
+            QCOMPARE(lookedUp(table, code), QString());
+        }
+    }
+    // Each port's own list: the two fixed texts at its ends, and at most one entry between them.
+    void lockModeListPerPort_data() {
+        QTest::addColumn<uint8_t>("port");
+        for (uint8_t port = 0; port < kPortCodes; ++port) {
+            QTest::addRow("port %u", static_cast<unsigned>(port)) << port;
+        }
+    }
+    void lockModeListPerPort() {
+        QFETCH(uint8_t, port);
+        // Held here because the NameTable only refers to the vector's entries.
+        const std::vector<std::string_view> list = kestrow::LockModeListByInput(port);
+        const NameTable table(list);
+        QVERIFY(table.size() == 2 || table.size() == 3);
+        const auto last = static_cast<unsigned>(table.size() - 1);
+        QCOMPARE(lookedUp(table, 0), QStringLiteral("Free-Run"));
+        QCOMPARE(lookedUp(table, last), QStringLiteral("FrameLock B(Genlock)"));
+        // The port's own lock entry; its text is pinned by the joined digest.
+        QVERIFY(last == 1 || !lookedUp(table, 1).isEmpty());
     }
 };
 
